When a long column is read on several threads, a cell that ends the column near the top does not stop the threads working further down. They go on parsing numbers that are then thrown away, so a column with a blank near the top and a second block of data far below costs much more than its few values deserve. Reading should give up on rows below a known end of the column soon after that end is found. The values extracted, the row where the column ends or fails, and the error message must stay exactly as they are.

Each part of a long column is described today by a `Stretch`: the rows it covers, the row that stopped it, and whether the cell there was bad or merely empty. `readStretch` fills in its own record and looks at no other. After `onThreads` returns, `extractColumn` walks the records in order, and the first one with a non-zero `stop` decides how the column ends. The result is right, but no stretch can learn that an earlier one has already settled the matter.

The cost follows from that isolation. `rows` comes from `storedRows(col)`, so it counts cells below the first empty one as well. If the first stretch stops after a handful of rows, every later stretch still runs until it reaches its own end or its own first stop, and `onThreads` does not return until all of them have ended. All the numbers they parse are then dropped by the `resize` that shortens `samples`.

Take 40000 rows in two stretches, with an empty cell at row 3 and numbers everywhere else. The first stretch covers rows 1 to 20000 and the second covers rows 20001 to 40000. Under the present code the first records `stop` = 3 and returns, while the second parses all 20000 of its cells. `samples` then shrinks to two values. With the end shared between the threads, the second stretch returns at the next row it starts after it sees that the column ends at row 3, and `samples` still holds the same two values.

What the threads need to share is the earliest row known to end the column, not a plain "stop now" flag. A flag would be wrong, because the second stretch may find an empty cell at row 30000 before the first stretch reaches a bad cell at row 5. The first stretch must carry on in that case, since its rows come earlier. So each reader compares its current row with the shared end and gives up only when that end lies above the row. An end further down never stops it.

I put this in a small class, `ColumnEnd`, with a `report` that only ever moves the end upwards. Since the row and the kind of ending have to change together, I pack them into a single atomic number: twice the row, plus one when the cell is no number. Two separate atomics could pair the row of one report with the `bad` flag of another. Rows are at most 65535 here, so the packed number fits easily in 32 bits, and comparing two packed numbers from different rows orders them by row.

`report` is a compare-and-exchange loop. It stores its mark only while that mark is smaller than the known one, and a failed exchange reloads the known mark before comparing again. Relaxed ordering is enough, because the mark guards no other data while the threads run. A reader that sees a slightly old mark merely parses a few cells too many. By the time `extractColumn` reads the final mark and `samples`, `onThreads` has joined its helpers, and that provides the synchronisation.

Once the shared end exists, the per-stretch records have no purpose. The stretches cover ascending rows, so the smallest row reported is the stop of the first stretch that has one, which is what the loop over `stretches` picks today. Keeping both would leave two accounts of the same fact. I therefore remove `Stretch`, pass the row bounds to `readStretch` directly, and let `extractColumn` ask the shared end once. The `std::vector` of records goes too, and with it this file's own need for the `<vector>` include.

I have to be sure that giving up early cannot hide the true end. A stretch gives up only when a reported row is smaller than its current row, and any stop it could still find would be at that row or below it, so it could not become the minimum. The stretch that holds the true first stop never gives up before reaching it, because no reported row is smaller. Rows above the end are therefore all parsed before the threads finish, and rows below it are cut off by `resize` whether or not they were filled.

The failing case shows this with values. Suppose row 5 holds "abc" and row 30000 is empty, again with two stretches over 40000 rows. Today the records hold 5 with `bad` set and 30000 without it, and the first one wins. With the packed marks the two reports are 11 and 60000. In either order 11 remains, and 60000 may never be reported at all. `samples` then has five elements, the last of them zero, and the error reads 'abc' is not a valid floating point value, as before.

Checking the shared end at every row is cheap, since it is one relaxed load beside the parsing of a number, and each stretch writes the mark at most once. I give the mark a cache line of its own, so that writes to neighbouring stack variables do not slow the readers. The alternative of reading the first stretch alone before starting the others would avoid the sharing, but it would make every long, healthy column slower. With a single stretch the check is never true, because a report is followed at once by a return.

Tests should fix the outcome rather than the timing. The useful cases are long columns with an empty cell in an early stretch and a bad cell in a later one, the reverse of that, and a stop on the first row of a later stretch. Each should check the size of `samples`, its last value and, where one is thrown, the message. A column with no stop at all should still return all of its rows. How many cells are skipped depends on scheduling, so no test should assert it.

@@ -1,9 +1,9 @@
 #include "data/column_extraction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "base/error.h"
 #include "base/on_threads.h"
@@ -21,18 +21,41 @@
   return clean;
 }
 
-// Reads rows [from, to) into samples[row - 1]: how a stretch of the column ended.
-struct Stretch {
-  int from = 0, to = 0;
-  int stop = 0;      // the first row that ends the column or fails; 0 when none did
-  bool bad = false;  // the row at `stop` is no number (else it is empty)
+// Where the column ends, shared by the threads that read it: each reports the row that
+// stopped it, and the earliest row reported counts.
+class ColumnEnd {
+ public:
+  // The cell at `row` is no number when `bad`, else it is empty. Changes nothing when
+  // the column is already known to end above `row`.
+  void report(int row, bool bad) {
+    const uint32_t mark = static_cast<uint32_t>(row) * 2 + (bad ? 1 : 0);
+    uint32_t known = mark_.load(std::memory_order_relaxed);
+    while (mark < known &&
+           !mark_.compare_exchange_weak(known, mark, std::memory_order_relaxed)) {
+    }
+  }
+
+  bool found() const { return mark_.load(std::memory_order_relaxed) != kNone; }
+  // The row that ends the column; past every row of a table while none is found.
+  int row() const { return static_cast<int>(mark_.load(std::memory_order_relaxed) >> 1); }
+  bool bad() const { return (mark_.load(std::memory_order_relaxed) & 1) != 0; }
+
+ private:
+  static constexpr uint32_t kNone = 0xFFFFFFFF;
+  // Twice the row, plus one for a bad cell: both change in one step. It is read at every
+  // row and seldom written, so it has a cache line of its own.
+  alignas(64) std::atomic<uint32_t> mark_{kNone};
 };
 
-void readStretch(const DataTable& table, int col, char decSep, TArray& samples, Stretch& s) {
+// Reads rows [from, to) into samples[row - 1], up to the first that ends the column or
+// fails, which it reports to `end`. Gives up once the column is known to end further up.
+void readStretch(const DataTable& table, int col, char decSep, int from, int to, TArray& samples,
+                 ColumnEnd& end) {
   // One buffer serves every cell: a column of 65535 numbers costs no allocation per cell.
   std::string text;
   text.reserve(64);
-  for (int r = s.from; r < s.to; ++r) {
+  for (int r = from; r < to; ++r) {
+    if (end.row() < r) return;
     const std::string_view cell = table.cell(col, r);
     std::string_view clean = cell;
     // Most cells hold no blank and no mark but decSep: the clean-ups would leave them
@@ -43,13 +66,12 @@
       clean = text;
     }
     if (clean.empty()) {
-      s.stop = r;
+      end.report(r, false);
       return;
     }
     const auto value = parseNumber(clean, decSep);
     if (!value) {
-      s.stop = r;
-      s.bad = true;
+      end.report(r, true);
       return;
     }
     samples[static_cast<size_t>(r) - 1] = *value;
@@ -68,31 +90,27 @@
   const int rows = std::clamp(table.storedRows(col) - 1, 0, static_cast<int>(DataTable::kMaxCount));
   samples.resize(static_cast<size_t>(rows));
   // Parsing the numbers is most of the work: a long column is read in stretches on a few
-  // threads. The stretches are then taken in order, so the column ends, or fails, at the
-  // same row as read from the top.
+  // threads. The earliest row that stopped one of them counts, so the column ends, or
+  // fails, at the same row as read from the top.
   const size_t n = stretchCount(static_cast<size_t>(rows), kRowsAThread);
-  std::vector<Stretch> stretches(n);
+  const auto firstRow = [&](size_t t) {
+    return 1 + static_cast<int>(int64_t{rows} * static_cast<int64_t>(t) / static_cast<int64_t>(n));
+  };
+  ColumnEnd end;
   onThreads(n, [&](size_t t) {
-    Stretch& s = stretches[t];
-    s.from =
-        1 + static_cast<int>(int64_t{rows} * static_cast<int64_t>(t) / static_cast<int64_t>(n));
-    s.to =
-        1 + static_cast<int>(int64_t{rows} * static_cast<int64_t>(t + 1) / static_cast<int64_t>(n));
-    readStretch(table, col, decSep, samples, s);
+    readStretch(table, col, decSep, firstRow(t), firstRow(t + 1), samples, end);
   });
-  for (const Stretch& s : stretches) {
-    if (s.stop == 0) continue;
-    if (!s.bad) {
-      samples.resize(static_cast<size_t>(s.stop) - 1);
-      return;
-    }
-    // As read from the top: the values before the cell, and a zero for it.
-    samples.resize(static_cast<size_t>(s.stop));
-    samples.back() = 0;
-    // The message quotes the cell as the file wrote it, not the cleaned-up text the
-    // user never saw.
-    throw Error(notValidFloatMessage(messageQuote(table.cell(col, s.stop))));
+  if (!end.found()) return;
+  if (!end.bad()) {
+    samples.resize(static_cast<size_t>(end.row()) - 1);
+    return;
   }
+  // As read from the top: the values before the cell, and a zero for it.
+  samples.resize(static_cast<size_t>(end.row()));
+  samples.back() = 0;
+  // The message quotes the cell as the file wrote it, not the cleaned-up text the
+  // user never saw.
+  throw Error(notValidFloatMessage(messageQuote(table.cell(col, end.row()))));
 }
 
 }  // namespace kaldren
